The sequencer tests spend time on results they discard. Counting frames until a sequence stops scans the output of every frame, and the pan test scans its warm-up frames and builds a new sample set for each case. These paths should do only the work their checks need, with every check unchanged.

framesToStop advances the song with runFrame and ignores what it returns. runFrame runs one AX frame with hostAxRunFrame, then copies the 96 stereo samples and searches all 192 values for the peak. The function needs only the sequence's state and the count n, so the copy and the search are wasted on each pass. The loop is a hot path because one call can cover hundreds of frames. For a call that counts 500 frames, the present lines examine 96,000 samples for nothing. With hostAxRunFrame called directly they examine none, and n is still 500, because the registered audio callback that advances the sequencer runs inside hostAxRunFrame.

The pan test has the same waste on a smaller scale. Its three warm-up frames go through sides, whose left and right peaks are used only in the fourth call, the one bound to l and r. It also calls table() once per case. That call computes a 64-sample sine and takes 160 bytes of arena memory, which the test allocator keeps for the whole run. The five cases therefore cost 320 sine evaluations and 800 bytes, where one table costs 64 and 160.

Sharing the table is safe because each case writes both bytes of the region's pan before it adds the song. The case with regionPan -500 stores 0xFE and 0x0C, and a case with 0 stores two zero bytes, so no value carries over even if the cases are reordered. The SEQ contract asks only that the blocks stay alive and in place from SEQAddSequence to SEQRemoveSequence. The region write changes bytes within the existing wave table and does not resize it, so a table declared before the loop meets that.

I prefer calling hostAxRunFrame directly to giving runFrame a flag that skips the peak, since the call already does exactly what these loops need. The measured frame must still go through sides, and the three warm-up frames must still run so that the level is read at the same moment. The existing frame counts and the 0.02 pan tolerances already pin this behaviour down, so I keep them as they are and need no new case.

@@ -17,11 +17,12 @@
     SEQRemoveSequence(&seq);
     stopLibraries();
   }
-  // Frames until the sequence stops (at most `limit`).
+  // Frames until the sequence stops (at most `limit`). Only the count matters, so the frames are
+  // run without copying their output or looking for its peak.
   u32 framesToStop(u32 limit) {
     u32 n = 0;
     while (SEQGetState(&seq) != SEQ_STATE_STOP && n < limit) {
-      runFrame();
+      hostAxRunFrame();
       n++;
     }
     return n;
@@ -275,8 +276,10 @@
   const Case cases[] = {{64, 0, 1.0, 1.0}, {0, 0, 1.0, 0.0}, {127, 0, 0.0, 1.0},
                         {96, 0, 0.49, 1.0}, {64, -500, 1.0, 0.0}};
   s32 centre = 0;
+  // One table serves every case: each writes its own region pan before the song is added, and
+  // the sample set (arena memory, kept for the whole run) is the same for all.
+  Table t = table();
   for (const Case& c : cases) {
-    Table t = table();
     region(t)[8] = u8(u16(c.regionPan) >> 8), region(t)[9] = u8(c.regionPan);
     Bytes e;
     event(e, 0, {0xB0, 10, c.cc10});
@@ -286,7 +289,7 @@
     ASSERT_TRUE(add(&seq, song, t));
     SEQSetState(&seq, SEQ_STATE_RUN);
     for (int f = 0; f < 3; f++)
-      sides();
+      hostAxRunFrame();  // the level settles; only the next frame is measured
     const auto [l, r] = sides();
     if (!centre)
       centre = l;
